The setup probe reports "shown" and then nothing about the photograph, title line, circles or maximised size until all of them are ready and "frame" is written. A slow start-up therefore cannot be traced to one of them, and one that never reaches "frame" gives no hint of what was missing.

When SETUP_BENCH_PARTS is set to a non-empty value, please also report "board", "title", "circles" and "maximised" as each becomes complete. If resizing the main window undoes the board or title, report it again once it is repainted. Without the variable, the reported events must stay as they are.

The probe exists to show where start-up time goes, but its longest stretch is probably the one it explains least. Between "shown" and "frame" the program waits for four separate things: the board image painted at its final place, the title line painted, every circle painted, and the window at its maximised size. Check() tests them one after another and returns silently at the first that fails. Only when all four hold does ReportReady("frame") write a line.

This has two consequences. If "frame" comes late, the harness output cannot say whether the board, the title, the circles or the maximising was last. If "frame" never comes, the output ends without saying which condition stayed false. The knowledge is already in this class, in m_boardSettled, m_titlePainted, the loop over m_circles and the call to m_maximised.Confirm, but it never leaves it.

The simplest answer would be to call ReportReady in notify, where the two flags are set. I reject that because those places run for nested events as well, and a paint event arrives inside the handling of an outer event. The comment at the top promises that each event is checked after an event has been handled to its end, painting and flushing included. A line written from inside the paint would carry an earlier moment than "frame" does, and the two could not be compared. The new lines therefore belong in Check(), next to the "frame" test.

Reporting from Check() raises a subtle point about resizing. A Resize of the main form clears both flags, and one outer event may contain both the resize and the repaint that follows it. If Check() only compared the old and new value of a flag, it would see true both times and miss that the board had been painted again. Each part therefore has to remember both whether it is complete and whether that completion has been reported, and becoming incomplete has to clear both.

That pair of facts is the reason for a small class, FramePart, instead of four more booleans beside the existing ones. It holds the name, the completion and the reported mark. SetComplete(false) forgets the report, and Report() writes the name only for a completion not yet written. The board and title parts replace m_boardSettled and m_titlePainted, so the frame test and the break-up read the same state and cannot drift apart.

The circles and the maximised size differ, because no flag in this class records them. For the circles I move the loop into CirclesPainted(), which both the frame test and the break-up use. It asks FirstPaintDone(), which concerns only the first paint, so a later resize does not make "circles" come again. That matches what "frame" requires of the circles today, and I do not want the break-up to apply a stricter rule than the frame itself.

For the size I call Maximised directly and leave m_maximised.Confirm alone. Confirm starts a 2 ms poll timer whenever the window is not yet maximised, which is right once the content is complete and only the size is missing. Calling it from the first event onwards would keep that timer ticking through the whole start-up and disturb the very thing being measured. The price is that, before the content is complete, "maximised" is noticed only at the next check and not within a few milliseconds.

The break-up has to be optional. The harness may expect exactly the event names it gets now, and the extra checks and writes cost a little time before "frame". With SETUP_BENCH_PARTS unset or empty, Check() skips ReportParts() altogether and tests the board, the title, the circles and the size in the same order as before. The circle loop also still runs only after the board and the title are complete, so an ordinary measurement does practically the same work as today.

I read the variable in main and pass the answer to Watch. That also settles the events handled before Watch runs: m_reportParts is still false then, so nothing can be reported for a form that is not known yet. This matters because m_circles is empty at that point and CirclesPainted() would be true for an empty list. Without that protection, "circles" could be written before the form even exists. ReportParts() also returns when m_form is null, since Maximised dereferences the window it is given.

Take a window that is mapped at its normal size, has its board and circles painted there, is then enlarged, and gets its title only afterwards. At present the output for this stretch is "shown" and, at the end, "frame", with "built" somewhere between them. With the variable set, "board" and "circles" follow the first paint. The resize makes the board incomplete, so once the enlarged window is painted "board" is written a second time. "maximised" follows when the frame covers the available area, "title" when the label is painted, and then "frame".

A second example is a start-up in which the window manager never maximises the window. Today m_boardSettled and m_titlePainted both become true, the circle loop passes, Confirm returns false on every poll, and no "frame" is ever written. With the variable set, "board", "title" and "circles" appear and "maximised" does not, so the missing condition can be read straight from the output.

Repeated names need a clear reading, so the comment at the top has to say that the last "board" or "title" before "frame" is the one that counts. Several parts can also become complete in the same check. They are then written in the fixed order board, title, circles, maximised, with nearly equal times, and that order says nothing about which was painted first. Parts are examined before the frame test in the same pass, so each of the four names appears at least once before "frame".

Because the lines go through ReportReady, they have the same format and the same clocks as the others. SETUP_BENCH_EXIT_AFTER works with the new names as well, so a profiler can stop at "circles", for instance. For a name that repeats, the process ends at its first occurrence, which may still be at the normal window size. That is acceptable for a profiling aid, and "frame" remains the name to use for the final size.

A check on the harness side should pin down three things. Without the variable, or with it empty, none of the four new names may occur. With it set, each of the four must occur before "frame", and none may follow it, since ReportParts() runs only while m_stage is Stage::Frame. On a desktop that maps the window at its normal size first, a second "board" is allowed but should not be required, because whether a paint happens before the enlargement depends on the window manager.

@@ -6,6 +6,13 @@
 // and, to show where the time goes, when main starts ("main"), when the main window is made
 // ("created") and shown ("shown"). Each is checked after an event has been handled to its end,
 // painting and flushing included.
+//
+// With SETUP_BENCH_PARTS set to anything but an empty string, the way from "shown" to "frame"
+// is broken up as well: each thing the frame waits for is reported once it is complete, namely
+// the board image painted at its final place ("board"), the title line painted ("title"), every
+// circle painted ("circles") and the window at its maximised size ("maximised"). A resize of the
+// main window undoes "board" and "title" until they are painted again, so a name can come more
+// than once; the last one before "frame" counts.
 
 #include "Errors.h"
 #include "MessageBox.h"
@@ -24,11 +31,42 @@
 
 namespace {
 
+// One of the things the first complete frame waits for, under the name it is reported by.
+class FramePart {
+public:
+    explicit FramePart(const char* name)
+        : m_name(name)
+    {
+    }
+
+    bool Complete() const { return m_complete; }
+    // A part that becomes incomplete is reported anew at its next completion, even when
+    // both happen within one event.
+    void SetComplete(bool complete)
+    {
+        m_complete = complete;
+        if (!complete) m_reported = false;
+    }
+
+    // Reports a completion that has not been reported yet.
+    void Report()
+    {
+        if (!m_complete || m_reported) return;
+        ReportReady(m_name);
+        m_reported = true;
+    }
+
+private:
+    const char* m_name;
+    bool m_complete = false;
+    bool m_reported = false;
+};
+
 class ProbeApplication : public TApplication {
 public:
     using TApplication::TApplication;
 
-    void Watch(TMainForm* form)
+    void Watch(TMainForm* form, bool reportParts)
     {
         // The supporter builds its windows from the dispatcher's aboutToBlock, outside any
         // event; this connection comes after the application's own, so it sees the result.
@@ -37,6 +75,7 @@
                     if (!m_builtReported) Check();
                 });
         m_form = form;
+        m_reportParts = reportParts;
         m_board = form->BoardImage1;
         for (TBoardHighlight* circle : form->BoardImage1->findChildren<TBoardHighlight*>())
             m_circles.append(circle);
@@ -51,10 +90,12 @@
         --m_depth;
         // The board image centres itself during a paint and then paints again at its new
         // place; a paint that leaves it where it was is at its final place for this size.
-        if (receiver == m_form && event->type() == QEvent::Resize)
-            m_boardSettled = m_titlePainted = false;
-        if (boardPaint && m_board && m_board->pos() == before) m_boardSettled = true;
-        if (event->type() == QEvent::Paint && receiver == Title()) m_titlePainted = true;
+        if (receiver == m_form && event->type() == QEvent::Resize) {
+            m_boardPart.SetComplete(false);
+            m_titlePart.SetComplete(false);
+        }
+        if (boardPaint && m_board && m_board->pos() == before) m_boardPart.SetComplete(true);
+        if (event->type() == QEvent::Paint && receiver == Title()) m_titlePart.SetComplete(true);
         if (m_depth == 0 && m_stage != Stage::Done) Check();
         return result;
     }
@@ -73,6 +114,26 @@
         return supporter ? supporter->HeaderLabel() : nullptr;
     }
 
+    bool CirclesPainted() const
+    {
+        for (const QPointer<TBoardHighlight>& circle : m_circles)
+            if (circle && !circle->FirstPaintDone()) return false;
+        return true;
+    }
+
+    // Reports the parts of the frame that have become complete. The size is asked for
+    // directly: m_maximised would start its poll timer before the content is complete.
+    void ReportParts()
+    {
+        if (!m_form) return;
+        m_circlesPart.SetComplete(CirclesPainted());
+        m_maximisedPart.SetComplete(Maximised(m_form));
+        m_boardPart.Report();
+        m_titlePart.Report();
+        m_circlesPart.Report();
+        m_maximisedPart.Report();
+    }
+
     void Check()
     {
         const TSetupSupporter* supporter = Supporter();
@@ -81,9 +142,8 @@
             m_builtReported = true;
         }
         if (m_stage == Stage::Frame) {
-            if (!m_boardSettled || !m_titlePainted) return;
-            for (const QPointer<TBoardHighlight>& circle : m_circles)
-                if (circle && !circle->FirstPaintDone()) return;
+            if (m_reportParts) ReportParts();
+            if (!m_boardPart.Complete() || !m_titlePart.Complete() || !CirclesPainted()) return;
             if (!m_maximised.Confirm(m_form)) return;
             ReportReady("frame");
             m_stage = Stage::Help;
@@ -99,8 +159,11 @@
     QPointer<TBoardImage> m_board;
     QList<QPointer<TBoardHighlight>> m_circles;
     int m_depth = 0;
-    bool m_boardSettled = false;
-    bool m_titlePainted = false;
+    bool m_reportParts = false;
+    FramePart m_boardPart{"board"};
+    FramePart m_titlePart{"title"};
+    FramePart m_circlesPart{"circles"};
+    FramePart m_maximisedPart{"maximised"};
     bool m_builtReported = false;
     MaximisedCheck m_maximised;
     Stage m_stage = Stage::Frame;
@@ -122,7 +185,7 @@
     }
     ReportReady("created");
     app.SetMainForm(form.get());
-    app.Watch(form.get());
+    app.Watch(form.get(), !qEnvironmentVariableIsEmpty("SETUP_BENCH_PARTS"));
     form->ShowForm();
     ReportReady("shown");
     return app.exec();
